When recording an object fails, `RecordObject` lets the exception through but leaves traces. The object's mark can stay on the screen although the design holds no such object. If it would have been the design's first mark, `gridBase` stays filled from that failed attempt, so later objects never take it afresh. In the drawing tools' overload, a failure while the object is still being built also leaves the pending working strings filled. A failed recording should leave the screen as the pass's snapshot has it, `gridBase` as it was before and the working strings empty, with the original exception still reaching the caller.

`RecordObject` restores the pass's snapshot, fills `design.gridBase` if it is empty, draws the mark and then calls `RecordPlacement`. The comment above it says that what may fail comes before the design changes. That is not quite true, because `gridBase` is a member of the design and is written before both `DrawMark` and `RecordPlacement`, either of which may throw. The catch block only empties the working strings and rethrows, so nothing reverses the two effects that came earlier: the mark on the screen and the filled `gridBase`.

The leftover mark is the more visible problem. `RecordPlacement` is documented as whole or nothing, so after it throws the object list has no new object, yet the outline or letter is already in the console's cells. If the program carries on after the exception, the next pass probably takes its snapshot from that screen, and the stray mark would then be restored under every later object until the grid is redrawn.

The `gridBase` problem is quieter and lasts longer. The condition for taking it is that it is empty, so a value saved by a failed first attempt is kept for good as far as this function is concerned. It is meant to be the window's screen under the objects' marks. If the user changes the graphic window between the failed attempt and the first object that really gets recorded, `gridBase` probably still shows the older screen, and a redraw of the grid would start from it.

A concrete case makes the difference clear. Suppose `gridBase` is empty, the snapshot is some screen S, the mark is an outline over rows 5 to 8 and columns 20 to 30, and `RecordPlacement` throws `std::bad_alloc`. Under the present code the caller gets the exception with S plus the outline on the screen and with `gridBase` equal to S. Afterwards the caller gets the same exception, but the screen is S again and `gridBase` is empty. If `gridBase` already held an earlier screen B, it is B in both versions, because only a value taken during this call may be dropped.

I considered saving the screen into a local string and moving it into the design after the placement. That would handle `gridBase`, but the mark still needs a step in the catch block, and `RecordPlacement` would run with `gridBase` empty where today it runs with it filled. I doubt that the placement reads it, but that would have to be checked. Remembering whether `gridBase` was empty on entry and clearing it on failure keeps the successful path exactly as it is, and it also covers a `SaveScreen` that throws halfway through.

Drawing the mark only after the placement is another option, but it just moves the problem: a `DrawMark` that throws would then leave a recorded object without its mark, and the caller would see a failure for something that is in the design. Restoring the snapshot on failure is simpler, since the function already begins by putting exactly that screen back. The restore can itself throw, most likely when the first `RestoreScreen` was what failed. That second exception must not replace the first, so the helper swallows it and is `noexcept`. `gridBase` is cleared before the restore is tried, so it is right even if the screen cannot be repaired.

The working strings have a gap of their own. The tools' overload evaluates `PendingDesignObject` as an argument, before the other overload and its try block are entered. That function copies several strings and can run out of memory. If it throws while `sentToBackStatement` holds a block, that string stays filled today, and the next object recorded from the same pending state would probably be taken for one sent to the back. After the change both strings are empty when the exception leaves the overload.

A small scope guard suits this better than a second catch block. It empties the strings on every way out, so `RecordObject` no longer needs one call in the catch block and another after it. In the tools' overload the strings get emptied twice on success, which is harmless because clearing an empty string does nothing. Tool values such as `arcStart` must still survive a failure, and they do, since `ClearToolValues` stays after the recording call and outside the guard. `lineKeepFlag` likewise keeps its value when recording throws.

A test should force a failure after the mark is drawn, which probably takes an allocation that fails on demand, and then compare the whole screen with the snapshot, check that `gridBase` is empty for a first object and unchanged for a later one, and check that both working strings are empty. It should also check that the exception received is the one originally thrown. A second case should fail while the object is being built and check the working strings again. The existing checks on successful recordings should hold as they are, because that path keeps its order and its results.

@@ -1,7 +1,8 @@
 /*
  * Turns what a drawing tool left in the pass's pending state into a design object and records it.
  * PendingDesignObject reads the pending values and statements. RecordObject then repaints the
- * pass's snapshot, draws the mark and hands the object to RecordPlacement. It empties the pending
+ * pass's snapshot, draws the mark and hands the object to RecordPlacement. When that fails, it
+ * takes the mark off the screen again and drops a gridBase taken for it. It empties the pending
  * working strings whether or not that succeeds. The tools' overload also clears tool values, but
  * only after a placement that did not throw.
  */
@@ -41,6 +42,30 @@
     pending.sentToBackStatement.clear();
 }
 
+// Empties the pending working strings on every way out of the scope it stands in, a return or an
+// exception.
+class WorkingStringsGuard {
+  public:
+    explicit WorkingStringsGuard(PendingObject& pending) : pending_(pending) {}
+    ~WorkingStringsGuard() { ClearWorkingStrings(pending_); }
+    WorkingStringsGuard(const WorkingStringsGuard&) = delete;
+    WorkingStringsGuard& operator=(const WorkingStringsGuard&) = delete;
+
+  private:
+    PendingObject& pending_;
+};
+
+// After a recording that failed: the screen is the pass's snapshot again, without the object's
+// mark, and gridBase is empty again when this recording was the one to take it.
+void TakeBackMark(Context& context, bool tookGridBase) noexcept {
+    if (tookGridBase) context.design.gridBase.clear();
+    try {
+        context.screen.RestoreScreen(context.pass.snapshot);
+    } catch (...) {
+        // The caller is to get the exception that made the recording fail, not this one.
+    }
+}
+
 }  // namespace
 
 DesignObject PendingDesignObject(const Context& context, ObjectKind kind, GridMark mark) {
@@ -59,28 +84,32 @@
     return object;
 }
 
-// What may fail comes before the design changes, and the placement itself is whole or nothing.
+// The placement itself is whole or nothing. What comes before it, the mark on the screen and a
+// gridBase taken for it, is taken back when anything fails.
 void RecordObject(Context& context, DesignObject object, std::optional<DesignObject> leftover) {
     PassState& pass = context.pass;
     Design& design = context.design;
+    const WorkingStringsGuard workingStrings(pass.pending);
+    const bool takesGridBase = design.gridBase.empty();
     try {
         context.screen.RestoreScreen(pass.snapshot);
         // gridBase is taken once, after the snapshot is restored and before the mark is drawn, so
         // it holds the screen without this object's mark.
-        if (design.gridBase.empty()) context.screen.SaveScreen(design.gridBase);
+        if (takesGridBase) context.screen.SaveScreen(design.gridBase);
         DrawMark(context.screen, object.mark);
         RecordPlacement(design, std::move(object), std::move(leftover));
     } catch (...) {
-        // On failure the working strings are still emptied before the exception goes on, but the
-        // line keep flag keeps its value.
-        ClearWorkingStrings(pass.pending);
+        // The guard empties the working strings on this way out too, but the line keep flag keeps
+        // its value.
+        TakeBackMark(context, takesGridBase);
         throw;
     }
-    ClearWorkingStrings(pass.pending);
     pass.current.lineKeepFlag = false;
 }
 
 void RecordObject(Context& context, ObjectKind kind, GridMark mark) {
+    // Building the object may fail as well, before the other overload and its guard are reached.
+    const WorkingStringsGuard workingStrings(context.pass.pending);
     RecordObject(context, PendingDesignObject(context, kind, std::move(mark)));
     // This step is skipped when recording throws, so a failed placement leaves the tool's values
     // in place.
